The test that the compare picture keeps its last image checks neither a missing or wrongly sized post-processed picture nor that drawing resumes once the obstacle is gone. Cover both, so that a label stuck on an old picture cannot pass.

The picture cases in this table spoil the master or the HDR result, then check that the pixmap's `cacheKey()` still equals `drawn` and that `left()` is still 0x10. `CCompareLabel::Calculate` promises to keep the previous picture while no pair of equal-sized pictures is available. In the post-processing stage that pair is the HDR result and the post-processed picture, and no case here spoils the latter. The checks also stop right after the kept picture is confirmed, so nothing after `c.mend(*this)` shows that the label can draw again.

The second gap matters more, because a label that stops drawing for good after its first refusal satisfies these checks. Its key stays equal to `drawn` and its left side stays 0x10, which is what the test expects of a correctly kept picture. I therefore draw once more after the existing checks, with the flip argument set and without marking. The fake master is 0x1000 and the fake HDR result is 0x8000, so without gamma a working label shows 0x80 on the left and 0x10 on the right. A stuck label still shows 0x10 on the left and fails. An unswapped redraw would give the same greys as the kept picture, and only the cache key could then tell the two apart.

For the post-processing stage I add two cases to the same table: one with an empty post-processed picture and one where it is 41 x 30 against the 40 x 30 HDR result. A separate test would have to repeat the draw, spoil and compare sequence that the loop already provides. Each new case turns `postStage` on while spoiling, and turns it off again while mending, so the redraw compares the master with the HDR result in every case and its expected greys hold throughout.

The redraw leaves a swapped picture in the label. That should not disturb the next case, since the loop probably starts each one with a fresh unswapped draw, which is where `drawn` comes from; this still has to be checked. The engine-busy case gains from the redraw too: its mend calls `MP_LeaveEngine()`, so the new checks also pin down that a refused view recovers once the engine is free. The existing checks stay as they are.

@@ -170,6 +170,14 @@
          [](auto &f) { f.shell.hdr.set(QSize(40, 30), 0x8000); }},
         {"sizes differ", [](auto &f) { f.shell.master.set(QSize(41, 30), 0x1000); },
          [](auto &f) { f.shell.master.set(QSize(40, 30), 0x1000); }},
+        // The post-processing stage needs the post-processed picture in the HDR result's size; mending
+        // also goes back to the stage before it.
+        {"post-processed missing",
+         [](auto &f) { f.shell.postStage = true; f.shell.post.set(QSize(), 0); },
+         [](auto &f) { f.shell.postStage = false; f.shell.post.set(QSize(40, 30), 0xC000); }},
+        {"post-processed size differs",
+         [](auto &f) { f.shell.postStage = true; f.shell.post.set(QSize(41, 30), 0xC000); },
+         [](auto &f) { f.shell.postStage = false; f.shell.post.set(QSize(40, 30), 0xC000); }},
         {"no room in the label", [](auto &f) { f.label.setContentsMargins(110, 80, 110, 80); },
          [](auto &f) { f.label.setContentsMargins(0, 0, 0, 0); }},
         // The test holds the engine as an operator run does: the view is refused.
@@ -192,6 +200,12 @@
         EXPECT_EQ(label.pixmap().cacheKey(), drawn);
         EXPECT_EQ(left(), 0x10);
         EXPECT_EQ(label.GetSplitLine().Rect().GetRect(), rect);
+        // With the obstacle gone the next call draws again. The sides are swapped, so a label stuck
+        // on the kept picture shows the wrong greys.
+        label.Calculate(0, true, false, &luminance);
+        EXPECT_NE(label.pixmap().cacheKey(), drawn);
+        EXPECT_EQ(left(), 0x80);
+        EXPECT_EQ(right(), 0x10);
     }
 }
 
